The character's remarks are fixed sentences: whatever the language table holds for a key is shown word for word, so a remark cannot mention how lucky or popular the character is right now. Let remark texts name the character's stats as {Luk}, {Int}, {Will}, {Mood} and {Pop}, and show the current number in place of each. The number should stay right if the stat changes while the bubble is up. Other text in braces stays as written. Where there is no game manager to read stats from, a remark that names one should be passed over for another.

ShowText takes one string from PickText, moves it into shownText_ and gives it to _Text_Comment. PickText returns the string that FindText finds under "COMMENT_" plus the key, as long as it exists and is not empty. Between the language table and the bubble nothing looks inside the text, so a remark can only be a finished sentence. If a writer wants the character to brag about a stat, the number has to be typed into the table, and it is wrong as soon as the stat moves.

The values are already within reach. The component has a _GameManager pointer, and GameManager offers GetLuk, GetInt, GetWill, GetMood and GetPop, which are all const and return an int. What is missing is a way for a text to say where such a value belongs, and a step that puts it there before the text reaches the widget. Both fit in this source file, with no new member on Comment_Player.

For the notation I choose the getter's own suffix in braces, so {Luk} stands for GetLuk and {Pop} for GetPop. A word in braces can be moved freely within a sentence, which matters because languages put the number in different positions. printf-style placeholders would tie each translation to one argument order and would misbehave on a stray percent sign. A named mark has neither problem, and a translator can read it without knowing the code.

I keep the marks in a small constexpr table that pairs each mark with a pointer to the getter. The alternative is a chain of five comparisons, each with its own call, and that chain would be needed twice: once to ask whether a text names a stat at all, and once to replace the marks. With the table, both questions go through the same lookup, StatAt, so they cannot disagree about what counts as a mark. A further stat with a getter of the same form would be one more row.

The replacement itself is a single pass from left to right. FillStats looks for the next opening brace, asks StatAt whether a known mark starts there, and if so copies the text before it and then the number. If no known mark starts there, the search goes on behind that brace, and the characters are copied later together with the text around them. Inserted numbers are never scanned again, and a mark that appears twice is replaced twice.

Take the text "My luck is {Luk}!" while GetLuk returns 12. Today the bubble shows "My luck is {Luk}!" with the braces, because the string goes to SetText untouched. With the new step, shownText_ and the widget both hold "My luck is 12!". CurrentText returns shownText_, so it also gives the filled sentence. That agrees with its description as the text on screen now.

A second example covers misspelling. For "{Luck} {Pop}" with GetPop returning 5, the first brace does not start a known mark, since {Luck} is not {Luk}, and the second one does. The result is "{Luck} 5". I prefer leaving the unknown part visible to deleting it, because a typo in the table is then easy to spot on screen, and a text that uses braces for some other purpose keeps them. Matching is case-sensitive for the same reason: {luk} stays as it is.

The replacement belongs in ShowText and not in PickText. If PickText returned the finished sentence, the marks would be gone by the time the bubble opens, and the number would be frozen for as long as the remark stays. GameManager derives the stats from the owned items, so a purchase during that time could well change one, and the bubble would then contradict the rest of the interface. ShowText therefore keeps the remark with its marks in a local variable and fills it again on each frame.

Filling on every frame must not make plain remarks more expensive. The local flag live is true only when there is a game manager and the text names a stat, and the loop skips the work otherwise. For a live remark the loop compares the new sentence with shownText_ and calls SetText only when they differ. Text caches its rendering until the text changes, so an unchanged stat costs one short string per frame and no new rendering.

Keeping the marked text in a local of the coroutine also fits how the bubble is restarted. Player calls InitComment on the component, and a ShowText that is stopped takes its locals with it. There is no extra state to reset by hand, and no stale remark can be filled again later. A member variable would need such a reset, and it would need a change to the class declaration as well.

The remaining case is a component without a game manager. A text such as "My luck is {Luk}!" then has no number to show, and neither the raw mark nor an invented 0 is acceptable in front of a player. PickText already has an answer for a key it cannot use: the key has been removed from _List_CommentKey before the lookup, and the loop goes on to the next one. I treat a text that names a stat in the same way when _GameManager is null.

This rule adds no new way to loop forever. Going on to the next key advances tries just as a missing text does, so the existing limit also covers a table in which every remark names a stat. PickText then returns an empty string, and ShowText leaves without opening the bubble. The condition for missing and empty texts keeps its meaning; I only turn it round so that the new check can follow it.

Remarks without a known mark have to behave exactly as they do now. For them live is false, shownText_ receives the string unchanged, and the loop never touches the text again. The one difference in existing data would be a remark that already contains one of the five marks literally. That is improbable, but the language asset should be searched for them once. There is no escape for showing such a mark as plain text, and I see no use for one.

Tests should pin down the filled sentence through CurrentText, a remark with two marks, one with the same mark twice, and one with an unknown word in braces. Another test should change a stat while the bubble is showing and expect the new number after the next frame. For the missing game manager, a table with one plain remark and one that names a stat should only ever show the plain one, and a table with nothing but the latter should leave IsShowing false.

@@ -4,10 +4,15 @@
  * FollowPlayer. The keys still unused in the round sit in _List_CommentKey, which PickText drains
  * and refills through InitCommentKeyList. Wake only fills in unwired references and hides the
  * bubble, so nothing is said until InitComment starts Run.
+ *
+ * A remark's text may name the character's stats as {Luk}, {Int}, {Will}, {Mood} and {Pop}. PickText
+ * hands the text over with these marks in it; ShowText puts the numbers in their place and keeps them
+ * current while the bubble is up.
  */
 #include "lottery/Comment_Player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "engine/Engine.h"
@@ -24,6 +29,55 @@
 constexpr float kPopSeconds = 0.22f;   // the bubble pops in
 constexpr float kFadeSeconds = 0.25f;  // and fades at the end of its time
 constexpr float kEdgeMargin = 8.0f;    // the bubble stays this far inside the room
+
+// One stat that a remark can name: `mark` is what stands in the text, braces included, and `value` reads
+// the number that takes its place.
+struct RemarkStat {
+    std::string_view mark;
+    int (GameManager::*value)() const;
+};
+
+// The marks are case-sensitive. Each has its only opening brace at its start, which the searches below
+// rely on.
+constexpr RemarkStat kRemarkStats[] = {
+    {"{Luk}", &GameManager::GetLuk},
+    {"{Int}", &GameManager::GetInt},
+    {"{Will}", &GameManager::GetWill},
+    {"{Mood}", &GameManager::GetMood},
+    {"{Pop}", &GameManager::GetPop},
+};
+
+// The stat whose mark starts at position `at` of the remark; nullptr when no known mark starts there.
+const RemarkStat* StatAt(std::string_view remark, size_t at) {
+    const std::string_view rest = remark.substr(at);
+    for (const RemarkStat& stat : kRemarkStats)
+        if (rest.starts_with(stat.mark)) return &stat;
+    return nullptr;
+}
+
+// Whether the remark names at least one stat, and so needs a game manager to be shown.
+bool NamesStat(std::string_view remark) {
+    for (size_t at = remark.find('{'); at != std::string_view::npos; at = remark.find('{', at + 1))
+        if (StatAt(remark, at)) return true;
+    return false;
+}
+
+// The remark with every known mark replaced by the stat's present value: "My luck is {Luk}!" becomes
+// "My luck is 12!" at a value of 12. Anything else in braces stays as written, so a misspelt mark shows
+// up on screen instead of vanishing.
+std::string FillStats(std::string_view remark, const GameManager& game) {
+    std::string filled;
+    size_t done = 0;  // the remark up to here is in `filled` already
+    for (size_t at = remark.find('{'); at != std::string_view::npos; at = remark.find('{', at + 1)) {
+        const RemarkStat* stat = StatAt(remark, at);
+        if (!stat) continue;
+        filled += remark.substr(done, at - done);
+        filled += std::to_string((game.*(stat->value))());
+        done = at + stat->mark.size();
+    }
+    filled += remark.substr(done);
+    return filled;
+}
 }  // namespace
 
 void Comment_Player::Configure(ComponentConfig& config) {
@@ -104,14 +158,20 @@
         // again in this round.
         _List_CommentKey.erase(_List_CommentKey.begin() + pick);
         const std::string* text = _LanguageControl->FindText("COMMENT_" + key);
-        if (text && !text->empty()) return *text;
+        if (!text || text->empty()) continue;
+        // Without a game manager there is no number to put in, so a remark that names a stat is passed
+        // over like a key without a text.
+        if (!_GameManager && NamesStat(*text)) continue;
+        return *text;
     }
 }
 
 Routine Comment_Player::ShowText() {
-    std::string text = PickText();
-    if (text.empty() || !_CommentUI) co_return;
-    shownText_ = std::move(text);
+    // The remark keeps its marks here, so that it can be filled again when a stat changes.
+    const std::string remark = PickText();
+    if (remark.empty() || !_CommentUI) co_return;
+    const bool live = _GameManager && NamesStat(remark);
+    shownText_ = live ? FillStats(remark, *_GameManager) : remark;
     if (_Text_Comment) _Text_Comment->SetText(shownText_);
     _CommentUI->SetActive(true);
     const double start = scene().Time().time;
@@ -126,6 +186,15 @@
         // 0.25 = 0.4.
         const double left = _Float_DisappearTime - elapsed;
         _CommentUI->alpha = left < kFadeSeconds ? static_cast<float>(left / kFadeSeconds) : 1.0f;
+        if (live) {
+            // The widget renders its text anew after a change, so it only gets a sentence that differs
+            // from the one on screen.
+            std::string filled = FillStats(remark, *_GameManager);
+            if (filled != shownText_) {
+                shownText_ = std::move(filled);
+                if (_Text_Comment) _Text_Comment->SetText(shownText_);
+            }
+        }
         FollowPlayer();
         co_await NextFrame{};
     }
